When `bounded_prefix` shortens a value, it can separate a letter from an accent encoded as its own code point. A decomposed "é" at the limit then comes back as a plain "e", so an error text quotes a name that the user never typed. Shortened values should keep a character together with the combining accents, kana voicing marks or variation selectors that follow it, and drop them together when they do not fit. If that would leave nothing before the dots, the result should stay as it is today. Trimming must behave as before.

`bounded_prefix` returns a long value as its first bytes followed by "...". It begins with `cut` at `max_bytes` and steps back while `text[cut]` is a continuation byte. That guarantees that no code point is split, but a code point is not always what a reader sees as one character. An accent may be encoded separately, after its letter, and the present loop accepts the position between the two as a good place to cut.

The effect is worse than a lost character, because the text that remains looks correct. Integration code quotes a reset mode through this function, and the asset code quotes a file path. File names in decomposed form are common on macOS, so a long path can plausibly end on such a pair. The message then shows a letter without its accent, or a kana without its voicing mark, which is a different letter to the person reading it.

Take the bytes 61 65 CC 81 62, which are "a", "e", U+0301 and "b", with a limit of 2. Today `text[2]` is CC, which is a lead byte, so the loop does not move and the result is "ae...". With a limit of 3, `text[3]` is 81, so `cut` moves to 2 and the result is the same "ae...". In both cases the wanted result is "a...", because the accented letter does not fit whole. With a limit of 4 the cut falls before "b", the accent is inside the prefix, and nothing needs to change.

The existing loop therefore stays, and a second step follows it. While the bytes at the candidate position open with a mark, the position moves back by one code point. In the example it moves from 2 to 1, finds "e" there and stops. Because this is a loop, a letter with several accents is handled too: each accent sends the position further back until it stands in front of the base letter. The result can only get shorter than today's, so the limit still holds in the same way, with the dots on top.

There is one case where moving back does harm. For the bytes 65 CC 81 78 with a limit of 1, the accent starts at 1 and the base letter at 0, so the loop ends at 0 and the message would quote only "...". A bare "e..." tells the reader more, so I keep the ordinary cut whenever the second step reaches 0. The same rule covers a value that consists of marks from its first byte up to the limit. A letter near the start followed by a very long run of marks is still cut back to just before that letter; I accept this, since such a value is hardly a real name or path.

Stepping back one code point is something `trim_end` already does inline: from the last byte, over continuation bytes, at most 4 bytes in all. I move that walk into `code_point_start` and call it from both places, so that there is one definition of where the last code point begins. The conditions are the same ones, so `trim_end` receives the same `start` for the same `end`. Its check that the decoded character ends exactly at `stop` remains in `trim_end`, because only trimming needs it.

The set of marks has to be explicit, since the standard library has no Unicode property tables and the calls to the utf8 library here only decode. I take the combining blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, the two kana marks U+3099 and U+309A, and the variation selectors at U+FE00 and U+E0100. Full grapheme segmentation, with joined emoji and the vowel signs of particular scripts, would need large tables that must follow each Unicode version. That is too much for a helper whose purpose is to keep error texts short.

Values may hold invalid UTF-8, so the decoding in `opens_with_mark` must not let an exception escape. Invalid bytes are simply not a mark, which leaves the cut where the first loop put it. An ASCII byte at the cut is answered before any decoding. This keeps the statement in the opening comment true that the utf8 library is called only after a byte with its high bit set has been met, and it keeps the usual case cheap.

An alternative is to move the cut forward and include the marks that follow the letter. I reject it because the kept bytes would then exceed `max_bytes`, and a long run of marks could make the excess large. Normalising the value first would also join many pairs, but it would quote bytes that differ from those passed in, and it needs tables of its own.

Tests should pin "a..." for the first example at limits 2 and 3, and the accented letter kept whole at limit 4. They should also cover a letter with two accents, a kana with U+3099, and the "e..." case at limit 1. An invalid byte at the cut should give the same result as now. For `trim_end`, a space followed by a stray 0x80 should still come back untouched, and a trailing U+3000 should still be removed.

@@ -2,7 +2,8 @@
  * Checks, trims, splits and shortens byte strings that may hold invalid UTF-8. Trimming and
  * splitting return views into the caller's bytes, so the source must outlive them, while
  * lossy_utf8 and bounded_prefix return strings of their own. The utf8 library is called only once
- * a byte with its high bit set has been met.
+ * a byte with its high bit set has been met. A shortened string does not part a character from the
+ * marks encoded after it, unless nothing would be left of the text otherwise.
  */
 #include "core/text.hpp"
 
@@ -72,6 +73,20 @@
   return text.substr(static_cast<std::size_t>(it - text.begin()));
 }
 
+namespace {
+
+// Where the code point that ends just before `end` starts, at most 4 bytes back. `end` must be
+// above 0. Invalid bytes can give a start that does not decode up to `end`.
+std::size_t code_point_start(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+}  // namespace
+
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
@@ -80,11 +95,7 @@
       --end;
       continue;
     }
-    // Find the start of the last code point (at most 4 bytes back).
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
+    const std::size_t start = code_point_start(text, end);
     auto it = text.begin() + static_cast<std::ptrdiff_t>(start);
     auto stop = text.begin() + static_cast<std::ptrdiff_t>(end);
     char32_t c;
@@ -167,6 +178,33 @@
   return false;
 }
 
+namespace {
+
+// Characters drawn together with the one before them.
+bool is_attached_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Invalid UTF-8 at the front is not a mark.
+bool opens_with_mark(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return false;
+  auto it = text.begin();
+  try {
+    return is_attached_mark(utf8::next(it, text.end()));
+  } catch (const utf8::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string bounded_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   // `text[cut]` is the first byte left out, and exists because the text is longer than
@@ -175,6 +213,11 @@
   std::size_t cut = max_bytes;
   // Never split a character: step back over continuation bytes.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A mark left out takes its base character with it: 'e' without its U+0301 would read as another
+  // letter. When that leaves nothing, the plain cut says more than bare dots.
+  std::size_t whole = cut;
+  while (whole > 0 && opens_with_mark(text.substr(whole))) whole = code_point_start(text, whole);
+  if (whole > 0) cut = whole;
   return std::string(text.substr(0, cut)) + "...";
 }
 
